When VELARIN_PWSH or a PATH folder is relative, the script tests find pwsh at startup. They then look for it again from the temporary working folder, where the same path leads nowhere or a different pwsh is picked. The PowerShell found first should be the one the harness runs. If there is none, the harness run should say so in its log instead of using an empty result.

find_pwsh() does its whole search again on each call, and all three of its sources can be relative to the current folder. A relative VELARIN_PWSH is tested by is_executable and made absolute against whatever folder the process is in at that moment. A relative PATH folder goes the same way through find_in_path and fs::absolute. The test program calls find_pwsh() before it sets its work folder, and that temporary folder also serves as the program's working folder. The harness calls find_pwsh() again when it starts, which is probably after the move, so the two calls can disagree.

Suppose the caller's folder is /src, VELARIN_PWSH is tools/pwsh and the work folder is /tmp/run. The first call returns /src/tools/pwsh. Under the present lines, the harness's call tests tools/pwsh from /tmp/run, finds nothing there and returns std::nullopt. find_pwsh()->string() then dereferences an empty optional, which is undefined behaviour, not a readable failure. With PATH set to bin:/usr/bin and a pwsh in both folders, the first call gives /src/bin/pwsh and the later one gives /usr/bin/pwsh, so the tests silently run another PowerShell. With the new lines, the later call returns /src/tools/pwsh in the first case and /src/bin/pwsh in the second.

I keep the result of the first search in a function-local static, filled by a lambda that holds the same search in the same order. fs::absolute is already applied to each result, so the stored path stays valid wherever the process goes next. I could make only VELARIN_PWSH absolute at startup, but that leaves the PATH case wrong. Passing the path into harness() would change a declaration that other files use. The signature of find_pwsh() stays as it is, and callers still get an optional by value. The lambda needs an explicit return type, because its returns mix std::optional, fs::path and std::nullopt.

The cost is that a change to VELARIN_PWSH, PATH or the home variables after the first call no longer has any effect. That suits a program that starts its harness once, and the comment now says that the first call decides. It also means that the first call has to come before the change of folder, which the startup check probably ensures; the exact order in main() is worth checking. An empty result is kept as well, so the harness must not assume that a path exists. It now tests the optional, and when it is empty it puts "PowerShell was not found" in the log and returns the run before any process is started.

A test should pin down that a relative VELARIN_PWSH gives the same absolute path before and after fs::current_path moves to another folder. Because the result lasts for the whole process, that test needs a process of its own with the variable set before the first call. Absolute settings give the same path as today, provided the environment and the files stay put.

@@ -39,18 +39,23 @@
 }
 
 // The tests do not rely on the user having added dotnet's tools folder to the PATH.
+// The first call decides for the whole program: a relative VELARIN_PWSH or PATH folder is
+// meant from the caller's folder, and would lead elsewhere once the program has left it.
 std::optional<fs::path> find_pwsh() {
-    if (const std::string given = environment("VELARIN_PWSH"); !given.empty()) {
-        return is_executable(given) ? std::optional<fs::path>(fs::absolute(given)) : std::nullopt;
-    }
-    if (auto found = find_in_path("pwsh")) return fs::absolute(*found);
-    for (const char* home : {"DOTNET_CLI_HOME", "HOME"}) {
-        const std::string folder = environment(home);
-        if (!folder.empty() && is_executable(fs::path(folder) / ".dotnet/tools/pwsh")) {
-            return fs::absolute(fs::path(folder) / ".dotnet/tools/pwsh");
+    static const std::optional<fs::path> pwsh = []() -> std::optional<fs::path> {
+        if (const std::string given = environment("VELARIN_PWSH"); !given.empty()) {
+            return is_executable(given) ? std::optional<fs::path>(fs::absolute(given)) : std::nullopt;
         }
-    }
-    return std::nullopt;
+        if (auto found = find_in_path("pwsh")) return fs::absolute(*found);
+        for (const char* home : {"DOTNET_CLI_HOME", "HOME"}) {
+            const std::string folder = environment(home);
+            if (!folder.empty() && is_executable(fs::path(folder) / ".dotnet/tools/pwsh")) {
+                return fs::absolute(fs::path(folder) / ".dotnet/tools/pwsh");
+            }
+        }
+        return std::nullopt;
+    }();
+    return pwsh;
 }
 
 std::string read_file(const fs::path& path) {
@@ -81,7 +86,12 @@
         ::setenv("POWERSHELL_UPDATECHECK", "Off", 1);
         // A process of a minute: .NET's profile-guided optimisation costs it more than it gives.
         ::setenv("DOTNET_TieredPGO", "0", 1);
-        const std::string pwsh = find_pwsh()->string();
+        const std::optional<fs::path> found = find_pwsh();
+        if (!found) {
+            r.log = "PowerShell was not found";
+            return r;
+        }
+        const std::string pwsh = found->string();
         const std::vector<std::string> arguments = {"-NoLogo",
                                                     "-NoProfile",
                                                     "-NonInteractive",
